The picture tests barely touch turned pictures. Fitting a picture inside its frame is tested only upright, the degrees-to-quarters rounding is not probed near its boundaries, a metafile is drawn at a single quarter turn, and no test draws a raster picture turned. A picture that came out upright on the screen or in the one-bit print rendering would go unnoticed.

Please cover turning from the size arithmetic through to the drawn pixels: raster pictures at quarter and half turns, with both mirrors set, turned back to upright, and in the one-bit rendering. Existing checks must stay.

A turn affects a picture at several stages: the size it takes in its frame, the unit in which its rotation is kept, the pixels on the screen and the pixels of the one-bit rendering for a printer. An error at any of these stages gives a label that looks wrong although the untransformed picture is fine. I want the tests to follow a turn through all of them, because an upright picture exercises little of that work.

The size table has a fill case at 0 degrees and, among its other rows, natural-size cases for a quarter turn and a free angle. It has no row that combines a turn with fitting inside the frame. That combination matters most, because the proportions to preserve are those of the turned picture. A 200 x 100 picture turned by 90 degrees measures 100 x 200, so in a 100 x 100 frame the height needs 100/200 and the expected size is 50 x 100. Code that ignored the turn would answer 100 x 50, and no present row would object.

I also add 180 and 270 degrees, where a size routine that forgets the sign of a cosine or sine would go wrong. A half turn keeps 200 x 100 at its natural size and gives 100 x 50 inside the square frame, while three quarters give 100 x 200. Filling at 90 degrees must still answer the frame's own 70 x 30. I use a square frame for the inside cases, so the expected result does not depend on whether the fitting or the turning is computed first.

The memory-card test converts degrees to a count of quarters for 90, 315 and 200. Those values show the rounding and the wrap, but 90 and 200 lie well away from a rounding boundary. I add 44 and 46, which lie on either side of half a quarter: 44 is about 0.49 quarters and becomes 0, while 46 is about 0.51 and becomes 1. I add 270 because the result 3 is otherwise never produced, and 359 because it rounds to 4 and has to wrap to 0. The loop body can stay as it is, since it already resets the flag and checks both the flag and the count.

For drawing, I need one dependable way to turn a picture. The rotation is read as degrees when RotateFlag is kFreeAngle and as quarters otherwise, so writing only Rotation would leave its meaning to whatever flag the picture happens to have. The transformed picture is also a cache that Update rebuilds. A small helper therefore sets the flag, sets the degrees and calls Update, in that order. It is a free function because both the screen tests and the printer test need it, and they use different fixtures.

The raster picture from writeRaster is black on its left half, which makes a half turn easy to detect. With the rectangle at pixels 10 to 90 across and 10 to 50 down, an upright picture gives black at (20, 30) and white at (80, 30). At 180 degrees those two samples must exchange their colours. If Show drew the untransformed picture, the sample at (20, 30) would remain black and the test would fail at once.

Mirrors belong to the same stage, and NeedExtraDisplay treats them like a rotation. A flip along each axis together equals a half turn, so both mirrors must give white on the left and black on the right. Adding a half turn to both mirrors cancels the effect and restores the upright colours. These four combinations share the same steps and differ only in their inputs and two colours, so a parameter table suits them better than four near-identical tests, and the upright row serves as the control.

Quarter turns need more care, because the declarations do not say whether a positive turn goes clockwise. I do not want the test to state a direction that I would only be guessing. What follows from the geometry is enough: the halves now lie one above the other, so two samples in the same row agree and the top and bottom samples differ. The picture at 270 degrees must also be the picture at 90 degrees upside down. With a rectangle of 40 x 80 pixels, the samples at rows 20 and 80 lie 10 pixels inside the ends and far from the middle, where the colours meet.

The cache brings a further risk: a transformed picture could survive after the turn is undone. I draw the picture at 0 degrees, then at 180, then at 0 again, and compare the whole first and last images. Comparing complete images is reasonable here because both come from the same source, rectangle and settings, so there is no cause for even an edge pixel to differ. I also check that the middle image differs from the first, as otherwise the test would pass if the turn had no effect.

The metafile test sets Rotation to 1 and samples the centre and a corner. The centre of a rectangle stays in place at any quarter turn, and the black part lies around it, so the same two expectations hold for 0, 1, 2 and 3. I run the existing checks over all four values and add the number of quarters to the failure message. Here Rotation stays a count of quarters without a call to Update, exactly as the present lines use it, so the test keeps covering a metafile that is turned while drawing.

The printer path has its own failure mode. When the label prints as one picture, Show draws from pPrintDib, and a rendering prepared from the unturned source would print upright while the screen looked right. I turn the picture by 180 degrees in printer coordinates, require pPrintDib to exist, and draw both with and without the one-picture setting. In each case the left quarter point must be white and the right one black.

I considered inspecting pPrintDib directly, but drawing through Show is the better check. What matters is that the printed result is turned, whether the turn is already in the rendering or applied when it is drawn. The sample positions come from the device rectangle, so they do not depend on how the 203-dpi conversion rounds the width.

The opening comment says what a sample of the two-coloured picture reveals, and turning now belongs in that list. I also note there that the tests leave the direction of a quarter turn open, so that a later reader does not mistake the relative comparisons for an oversight. The checks already in these places keep their expected values, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Follows a picture from its natural size to the pixels it leaves on a device. Tables of cases
  * cover the arithmetic of fitting and stepping, while the drawing tests show a picture in a memory
  * bitmap and sample single pixels. The raster test picture is black on its left half and white on
- * its right, so a sample reveals position, cutting and inversion. On a printer, Update prepares a
- * one-bit rendering in pPrintDib, and Show draws from that when the label prints as one picture.
+ * its right, so a sample reveals position, turning, cutting and inversion. On a printer, Update
+ * prepares a one-bit rendering in pPrintDib, and Show draws from that when the label prints as one
+ * picture. The tests leave open which way round a quarter turn goes; they compare turns with each
+ * other instead.
  */
 #include "objects/PictureFixture.h"
 
@@ -44,6 +46,13 @@
     {"NaturalTurnedAQuarter", 0, TLSize(200, 100), TLRect(0, 0, 100, 100), 90, TLSize(100, 200)},
     {"NaturalAtAFreeAngle", 0, TLSize(100, 100), TLRect(0, 0, 10, 10), 45, TLSize(141, 141)},
     {"FillTakesTheFrame", 2, TLSize(200, 100), TLRect(0, 0, 70, 30), 0, TLSize(70, 30)},
+    // The turned picture is what has to fit: after a quarter turn it measures 100 x 200, so the
+    // height limits the scale to 0.5. A half turn leaves the sides as they were.
+    {"InsideTurnedAQuarter", 1, TLSize(200, 100), TLRect(0, 0, 100, 100), 90, TLSize(50, 100)},
+    {"InsideTurnedHalfway", 1, TLSize(200, 100), TLRect(0, 0, 100, 100), 180, TLSize(100, 50)},
+    {"NaturalTurnedHalfway", 0, TLSize(200, 100), TLRect(0, 0, 100, 100), 180, TLSize(200, 100)},
+    {"NaturalTurnedThreeQuarters", 0, TLSize(200, 100), TLRect(0, 0, 100, 100), 270, TLSize(100, 200)},
+    {"FillTurnedTakesTheFrame", 2, TLSize(200, 100), TLRect(0, 0, 70, 30), 90, TLSize(70, 30)},
     // A natural size without area or an unknown mode give the frame (no division by zero).
     {"NoAreaTakesTheFrame", 1, TLSize(0, 0), TLRect(0, 0, 70, 30), 0, TLSize(70, 30)},
     {"UnknownModeTakesTheFrame", 7, TLSize(200, 100), TLRect(0, 0, 70, 30), 0, TLSize(70, 30)},
@@ -90,8 +99,10 @@
   linkVariable(*picture);
   picture->bMemoryCard = true;
   // Degrees are rounded to the nearest quarter and wrap after four: 315 is 3.5 quarters, which
-  // rounds to 4 and so becomes 0, and 200 is 2.2 quarters, which becomes 2.
-  for (auto [degrees, quarters] : {std::pair{90, 1}, std::pair{315, 0}, std::pair{200, 2}}) {
+  // rounds to 4 and so becomes 0, and 200 is 2.2 quarters, which becomes 2. 44 and 46 lie on either
+  // side of half a quarter.
+  for (auto [degrees, quarters] : {std::pair{44, 0}, std::pair{46, 1}, std::pair{90, 1}, std::pair{200, 2},
+                                   std::pair{270, 3}, std::pair{315, 0}, std::pair{359, 0}}) {
     // Reset on each pass, because GetLimits changes the flag to quarters. Without this the next
     // value in degrees would be taken for a count of quarters.
     picture->RotateFlag = TObject::kFreeAngle;
@@ -119,6 +130,14 @@
   EXPECT_EQ(StripOf(rect, 1, 0), rect);
 }
 
+// Turns the picture and has Update rebuild what it keeps of the turned picture. The flag is set each
+// time, so that the rotation is always taken as degrees and not as a count of quarters.
+void TurnByDegrees(TGraphics& picture, int degrees) {
+  picture.RotateFlag = TObject::kFreeAngle;
+  picture.Rotation = degrees;
+  picture.Update();
+}
+
 // A picture drawn on a 254-dpi screen: one device unit is ten label units.
 class PictureDrawing : public PictureFixture {
 protected:
@@ -147,6 +166,70 @@
   EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::black)) << "the picture's black half";
   EXPECT_EQ(image.pixelColor(80, 30), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::white)) << "outside the object";
+}
+
+struct TurnCase {
+  const char* name;
+  int degrees;
+  // Sets both mirrors at once.
+  bool mirrored;
+  // The colours expected in the left and the right half of the object.
+  Qt::GlobalColor left;
+  Qt::GlobalColor right;
+};
+
+class PictureTurns : public PictureDrawing, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PictureTurns, PutTheBlackHalfOnItsSide) {
+  const TurnCase& c = GetParam();
+  TGraphics* picture = addPicture(writeRaster("logo.bmp", 40, 20));
+  picture->SelState = TObject::Selected;
+  // Pixels 10 to 90 across and 10 to 50 down, with the halves meeting at 50.
+  picture->Rect = TLRect(100, 100, 900, 500);
+  picture->bHorzMirror = c.mirrored;
+  picture->bVertMirror = c.mirrored;
+  TurnByDegrees(*picture, c.degrees);
+  const QImage image = show(*picture);
+  EXPECT_EQ(image.pixelColor(20, 30), QColor(c.left));
+  EXPECT_EQ(image.pixelColor(80, 30), QColor(c.right));
+  EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::white)) << "outside the object";
+}
+
+// A flip along each axis makes a half turn, so both mirrors and a half turn cancel each other.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureTurns,
+                         ::testing::Values(TurnCase{"Upright", 0, false, Qt::black, Qt::white},
+                                           TurnCase{"HalfTurn", 180, false, Qt::white, Qt::black},
+                                           TurnCase{"BothMirrors", 0, true, Qt::white, Qt::black},
+                                           TurnCase{"BothMirrorsAndHalfTurn", 180, true, Qt::black, Qt::white}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureDrawing, AQuarterTurnPutsOneHalfAboveTheOther) {
+  TGraphics* picture = addPicture(writeRaster("logo.bmp", 40, 20));
+  picture->SelState = TObject::Selected;
+  // Pixels 10 to 50 across and 10 to 90 down: the frame stands upright as the turned picture does.
+  picture->Rect = TLRect(100, 100, 500, 900);
+  TurnByDegrees(*picture, 90);
+  const QImage quarter = show(*picture);
+  TurnByDegrees(*picture, 270);
+  const QImage threeQuarters = show(*picture);
+  for (const QImage& image : {quarter, threeQuarters}) {
+    EXPECT_EQ(image.pixelColor(20, 20), image.pixelColor(40, 20)) << "one colour across the top";
+    EXPECT_EQ(image.pixelColor(20, 80), image.pixelColor(40, 80)) << "one colour across the bottom";
+    EXPECT_NE(image.pixelColor(30, 20), image.pixelColor(30, 80)) << "the halves differ";
+  }
+  EXPECT_EQ(quarter.pixelColor(30, 20), threeQuarters.pixelColor(30, 80)) << "the other way up";
+}
+
+TEST_F(PictureDrawing, TurningBackShowsTheUprightPictureAgain) {
+  TGraphics* picture = addPicture(writeRaster("logo.bmp", 40, 20));
+  picture->SelState = TObject::Selected;
+  picture->Rect = TLRect(100, 100, 900, 500);
+  TurnByDegrees(*picture, 0);
+  const QImage upright = show(*picture);
+  TurnByDegrees(*picture, 180);
+  EXPECT_FALSE(show(*picture) == upright);
+  TurnByDegrees(*picture, 0);
+  EXPECT_TRUE(show(*picture) == upright) << "nothing of the turned picture is left";
 }
 
 // A size read from a damaged record never makes the source larger than the picture.
@@ -183,11 +266,14 @@
   picture->SelState = TObject::Selected;
   // 1000 x 500 label units from (100, 100) put the centre at (600, 350), which is pixel (60, 35).
   picture->Rect = TLRect(100, 100, 1100, 600);
-  picture->Rotation = 1;
-  const QImage image = show(*picture);
-  // The black middle half of the picture, turned: it stands around the centre (60, 35).
-  EXPECT_EQ(image.pixelColor(60, 35), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white));
+  for (int quarters : {0, 1, 2, 3}) {
+    picture->Rotation = quarters;
+    const QImage image = show(*picture);
+    // The black middle half of the picture, turned: it stands around the centre (60, 35), which no
+    // quarter turn moves.
+    EXPECT_EQ(image.pixelColor(60, 35), QColor(Qt::black)) << quarters;
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white)) << quarters;
+  }
 }
 
 // A printer whose draw-mode word is 1 draws pictures inverting: unchanged on white, inverted on black.
@@ -252,6 +338,30 @@
   EXPECT_GT(greyPixels(), 0) << "the picture is put back";
 }
 
+// The one-bit rendering shows the picture turned, just as the picture itself is drawn.
+TEST_F(PictureFixture, AHalfTurnedPictureIsTurnedInItsOneBitRenderingToo) {
+  LabelPrinter printer;
+  printer.bind(label);
+  TGraphics* picture = addPicture(writeRaster("logo.bmp", 40, 20));
+  picture->Rect = TLRect(0, 0, 1000, 500);
+  label.SetCurrentXY(label.GetPrinterXY());
+  TurnByDegrees(*picture, 180);
+  ASSERT_NE(picture->pPrintDib, nullptr);
+  const TRect device = label.GetPrinterXY().LPtoDP(picture->Rect);
+  for (bool onePicture : {false, true}) {
+    label.SetPrintsAsOnePicture(onePicture);
+    TBitmap bitmap(device.right, device.bottom, 32);
+    TMemoryDC dc(bitmap, 203, 203);
+    dc.FillRect(device, TBrush(TColor::White));
+    picture->Show(dc, picture->Rect);
+    const QImage image = dc.RasterImage()->copy();
+    // A quarter of the width from either edge, each in the middle of one half.
+    const int inset = device.right / 4;
+    EXPECT_EQ(image.pixelColor(inset, device.bottom / 2), QColor(Qt::white)) << onePicture;
+    EXPECT_EQ(image.pixelColor(device.right - inset, device.bottom / 2), QColor(Qt::black)) << onePicture;
+  }
+}
+
 // The 1-bit rendering for the maker's drivers goes in bands of at least one row, however wide.
 TEST_F(PictureFixture, TheDriverRenderingOfAVeryWidePictureIsBanded) {
   ShippedLabelPrinters printers;
